The Windows shell tests check how a file is opened, but not how a program is started with arguments. The launcher's shell service promises that a started program gets its arguments and the given working directory, and that a program which does not come up is told as not started. A slip there would go unnoticed here. Cover it against the system itself: a real process should receive an argument with a space, an accented one and its working directory, and a missing program should count as not started. The started process must not outlive its test.

The shell interface has two operations, open and start. The checks in ResultsAreTheShellsOwnNumbers that lead up to the missing-file assertions use open, and the case ends with a folder opened in the file manager and then ended. Open takes no arguments for the program, so nothing in that path can show whether arguments survive the trip. Start makes three promises: the arguments arrive, workingDir becomes the program's current directory, and a result that is not started means the process did not come up.

The only witness to the first two promises is the started process itself. A result code above 32 says that something started, not what it was given. So I need a program that writes down its own arguments and current directory. The test executable can play that part: thisProgram already gives its path, and a gtest filter picks the one case that should run in the new process. This avoids a second executable and any change to the build.

I tell the started copy what to do through its arguments, not through an environment variable. The arguments are the thing under test, so they may as well carry the request. The copy looks for the plain word start-report, takes the next argument as the path of its report, and treats the rest as the payload. The word has no leading dashes, so it does not look like a flag of the test framework. In an ordinary run the word is absent and the StartedProgram case skips itself.

To read the arguments I use GetCommandLineW with CommandLineToArgvW instead of whatever argv the test's main received. That keeps the accented characters intact, because the wide command line never passes through a code page. It also splits the line by the rules Windows programs commonly follow. The program's own name is left out, since it is not something start was asked to hand over.

Take the payload "s medzerou" and "čučoriedka". With correct quoting, the report holds the directory and then two lines, and the list after the first line equals the payload. If the space were left unquoted, the copy would see "s", "medzerou" and "čučoriedka", which is three entries against two expected, and the comparison fails. Today such a mistake passes these shell checks, because none of them hands a program any argument.

The working directory gets a folder of its own below the temporary directory, "pracovný priečinok", which also has a space and accents. If workingDir were ignored, the copy would most likely inherit the parent's directory, and the first line of the report would differ. I compare it case-folded and in native form through wide, since Windows names are case-blind and the test's own paths use forward slashes.

The report goes to a full path outside the working directory. If it were written relative to the current directory, a wrong directory would leave a stray file somewhere and show up only as a missing report. With a full path the report still arrives, and the comparison says which directory was used instead.

Start never waits for the program, so the test has to. Reading the report straight away would race with the copy writing it. There is a second reason to wait: Windows does not remove a directory that is some process's current directory, so a copy still running would probably leave the temporary directory behind. Waiting for the process to end settles both points without a polling loop or an end marker in the report.

The existing process walk finds children by comparing th32ParentProcessID with the current process id, and then terminates each of them. Waiting needs the same walk with a different action, so I turn the walk into forEachChild, which takes the action as a parameter. The function endChildren keeps its name and its behaviour: each child is opened with PROCESS_TERMINATE and ended if the handle is valid. A copy of the whole snapshot loop would be the alternative, and it would only be one more place to get wrong.

Waiting for every child would be a mistake, though. A console host can be a child of the console program it serves, and it lives as long as that program does, so the wait would run to its limit. I therefore wait only for children whose szExeFile matches the file name of this executable, compared without case. A copy that has already ended is either absent from the snapshot or cannot be opened, and both are fine because its report is then complete. The wait is bounded at 120000 milliseconds per copy; a copy still running after that is terminated and the check fails, so it does not outlive the test.

For the program that does not come up, I use the same missing name, chýba.exe, that the open check uses. There I assert only that started() is false. The exact number is fixed for open, where the test expects SE_ERR_FNF, but the interface does not promise start the same number for every cause. Pinning a number would test a guess about how the process is created. For the same reason I leave out payloads with embedded quotes or trailing backslashes, whose handling still has to be checked in the implementation first.

What the new cases pin down is therefore the contract and nothing beyond it: a missing program is not started, a real one is, its arguments arrive in order and unsplit, and its current directory is the one given. If the copy fails before it can report, the read of the report fails with a message saying so, which separates that case from a wrong report. The only new include is QFileInfo, for the executable's file name.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The arguments this process was started with, without the program's own name.
+QStringList programArguments()
+{
+    int count = 0;
+    wchar_t **list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    QStringList arguments;
+    for (int i = 1; list != nullptr && i < count; ++i)
+        arguments << QString::fromWCharArray(list[i]);
+    ::LocalFree(list);
+    return arguments;
+}
+
 QString thisProgram()
 {
     wchar_t path[MAX_PATH] = {};
@@ -40,9 +53,8 @@
     return QString::fromWCharArray(path);
 }
 
-// Ends the programs this process started (a folder opened in the file manager): they would
-// outlive the test.
-void endChildren()
+// Calls visit with the entry of each running program that this process started.
+template <class Visit> void forEachChild(Visit visit)
 {
     const platform::win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
@@ -51,11 +63,39 @@
          more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID != ::GetCurrentProcessId())
             continue;
+        visit(entry);
+    }
+}
+
+// Ends the programs this process started (a folder opened in the file manager): they would
+// outlive the test.
+void endChildren()
+{
+    forEachChild([](const PROCESSENTRY32W &entry) {
         const platform::win32::UniqueHandle child(
             ::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
         if (child.valid())
             ::TerminateProcess(child.get(), 0);
-    }
+    });
+}
+
+// Waits for the copies of this program that this process started; false when one had to be
+// ended. Other children are left alone: a console's host lasts as long as this process.
+bool copiesEnded()
+{
+    const QString self = QFileInfo(thisProgram()).fileName();
+    bool ended = true;
+    forEachChild([&](const PROCESSENTRY32W &entry) {
+        if (QString::fromWCharArray(entry.szExeFile).compare(self, Qt::CaseInsensitive) != 0)
+            return;
+        const platform::win32::UniqueHandle copy(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (copy.valid() && ::WaitForSingleObject(copy.get(), 120000) != WAIT_OBJECT_0) {
+            ::TerminateProcess(copy.get(), 1);
+            ended = false;
+        }
+    });
+    return ended;
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     EXPECT_EQ(static_cast<int>(missing.code), SE_ERR_FNF);
     ASSERT_TRUE(missing.reason.has_value());
     EXPECT_TRUE(missing.reason->is(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(shell.start(dir.file(QStringLiteral("chýba.exe")), {}, dir.path(), 0).started());
 
     const auto noPath = shell.open(dir.file(QStringLiteral("chýba/tav.exe")), dir.path(), 0);
     EXPECT_FALSE(noPath.started());
@@ -82,6 +123,45 @@
     const auto folder = shell.open(dir.path(), dir.path(), 0);
     EXPECT_TRUE(folder.started()) << static_cast<int>(folder.code);
     endChildren();
+}
+
+// The program started by the test below: writes its current directory and the arguments after
+// the report's path, a line each, to the file named after the word "start-report".
+TEST(Win32Shell, StartedProgram)
+{
+    const QStringList arguments = programArguments();
+    const auto word = arguments.indexOf(QStringLiteral("start-report"));
+    if (word < 0)
+        GTEST_SKIP() << "started by StartHandsOverArgumentsAndWorkingDirectory only";
+    ASSERT_GT(arguments.size(), word + 1);
+    wchar_t directory[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, directory);
+    const QStringList lines =
+        QStringList{QString::fromWCharArray(directory)} + arguments.mid(word + 2);
+    EXPECT_TRUE(
+        platform::writeNewFile(arguments.at(word + 1), lines.join(u'\n').toUtf8()).ok());
+}
+
+TEST(Win32Shell, StartHandsOverArgumentsAndWorkingDirectory)
+{
+    TempDir dir;
+    const QString report = dir.file(QStringLiteral("hlásenie.txt"));
+    const QString workingDir = dir.file(QStringLiteral("pracovný priečinok"));
+    ASSERT_TRUE(platform::makeDirectories(workingDir).ok());
+    const QStringList payload{QStringLiteral("s medzerou"), QStringLiteral("čučoriedka")};
+    const QStringList request{QStringLiteral("--gtest_filter=Win32Shell.StartedProgram"),
+                              QStringLiteral("start-report"), report};
+
+    const auto result =
+        platform::Win32Shell().start(thisProgram(), request + payload, workingDir, 0);
+    ASSERT_TRUE(result.started()) << static_cast<int>(result.code);
+    EXPECT_TRUE(copiesEnded());
+    const auto bytes = platform::readWholeFile(report, 1 << 20);
+    ASSERT_TRUE(bytes.ok()) << "the started program left no report";
+    const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
+    EXPECT_EQ(lines.first().toCaseFolded(),
+              QString::fromStdWString(wide(workingDir)).toCaseFolded());
+    EXPECT_EQ(lines.mid(1), payload);
 }
 
 TEST(Win32Desktop, BothDesktopsAreFoldersOfTheirOwn)
